When the card list first lays out, the footer with the add button is handed to the table twice, first before it has its height and then again. It should go in once, at the right height, so the first layout repeats no table work. Later height corrections must keep working.

On the first updateButton(), the table has no footer, so setupButton() adds the button, activates its constraints and assigns footer_ to the table straight away. Only then does updateButton() measure compressedFittingSize(), write the height into the frame and assign the same footer again. The first assignment is wasted, because it hands the table a footer whose height is about to be replaced. ListCardsViewController calls updateButton(), and the method is meant to run after every layout pass, so this duplicate falls in the layout that brings the screen up.

The fitting height comes from the constraints within the footer's own subtree, so the footer does not have to be in the table to be measured. I can therefore leave the assignment to updateButton(), which already makes one after setting the frame. I considered remembering the measured height to save the measurement on later passes as well. However, a changed constraint would then go unnoticed, and correcting the footer after such a change is what the later calls are for.

The early return needs care. Today it only compares heights, which is safe because the footer is already installed by then. Once setupButton() stops installing it, a first call with a fitting height of 0 and a frame height of 0 would return and leave the table without a footer. The return must therefore also require that the footer was in the table when the call began. In that zero-height case the first call now also reaches layoutIfNeeded(), which it skips today. A nested call finds the footer installed at an equal height and returns, so the recursion still ends.

With a frame height of 0 and a fitting height of 90, the first call now assigns the footer at 0 and again at 90; afterwards it assigns it once, at 90. If the fitting height later becomes 100, one reassignment happens before and after. A test should pin down that the footer is in the table at its fitting height after the first call, and that a changed button height is still picked up.

@@ -105,25 +105,28 @@
         button_->bottomAnchor().equalTo(footer_->bottomAnchor(),
                                         -Margin::FullScreen::verticalNormal()),
     });
-    tableview_->setTableFooterView(footer_);
 }
 
 void ListCardsView::updateButton() {
     // A footer already in the table shows that setupButton() has run, so the button and its
-    // constraints are added once.
-    if (!tableview_->tableFooterView())
+    // constraints are added once. The footer is measured before it goes into the table, which
+    // its fitting height does not depend on.
+    const bool installed = tableview_->tableFooterView() != nullptr;
+    if (!installed)
         setupButton();
     const double height = footer_->compressedFittingSize().height;
     // Stopping at an unchanged height also ends the recursion: layoutIfNeeded() below can cause
     // another layout pass, which calls this method again. With a frame of 0 and a fitting height
-    // of 90, the first call sets 90 and the nested one finds 90 and returns.
-    if (height == footer_->frame().height())
+    // of 90, the first call sets 90 and the nested one finds 90 and returns. A footer that is not
+    // in the table yet still has to be installed, whatever its height.
+    if (installed && height == footer_->frame().height())
         return;
     auto frame = footer_->frame();
     frame.size.height = height;
     footer_->setFrame(frame);
-    // The footer is assigned again so that the table takes up its new height; a changed frame
-    // alone would not move the table's content.
+    // The first call installs the footer here, already at its height. Later calls assign it again
+    // so that the table takes up its new height; a changed frame alone would not move the table's
+    // content.
     tableview_->setTableFooterView(footer_);
     layoutIfNeeded();
 }
